A patient's documents and images can only be changed over PATCH by sending the whole list again. When two people each add a file from the same starting list, the later save silently drops the other's file.

PATCH should accept addDocumentUrls, removeDocumentUrls, addImageUrls and removeImageUrls, which change single files and keep the rest of what is stored at that moment. Adding a file already there, or removing one that is not, changes nothing. A list still holds at most 50 files. Sending a whole list together with its add or remove keys is refused. documentUrls and imageUrls keep working as today.

Today updatePatient knows one way to change a file list: filesOf reads documentUrls or imageUrls from the body, and the result goes into sets as the complete new value of the documents or images column. The comment there says it plainly: to add one file, the caller sends the earlier ones along with it. The stored list is never consulted, so the server cannot tell "add this file" from "these are all the files".

That turns an ordinary situation into lost data. Suppose documents holds A and B, and two people open the patient. The first adds C and sends A, B, C. The second, still looking at A and B, adds D and sends A, B, D. Both requests succeed, and the column ends as A, B, D. C is gone from the patient without an error to either person.

I considered refusing a stale save instead, by comparing an updatedAt that the caller sends along. That would reject the second person for a conflict that is not real, because two additions do not contradict each other, and it would need a value that present callers probably do not send. Saying what to add and what to remove expresses the intention directly and leaves nothing to reconcile.

I also considered separate routes for single files. PATCH already means "change the keys the body carries", and a form may well save a new phone and a new scan together, so four more keys fit better. Each list gets one descriptor, FileList, naming its column and its three body keys, so that documents and images share one implementation and cannot drift apart.

The merge has to happen where no other writer can slip in. store::Transaction opens with BEGIN IMMEDIATE and writers queue behind each other, so I read the stored lists after it opens and write the merged list before it commits. In the example above, the two requests become an addition of C and an addition of D. Whichever runs second reads the other's result, and the column ends with A, B, C and D.

The present code calls requirePatient inside that transaction only for its 404. Since I need both file columns at that point anyway, a small storedFiles query can do both jobs: it answers "Patient not found" when no row matches, and otherwise returns the two lists. It also avoids building a full answer, with a name lookup for each upload, that would be thrown away. The read-back that produces the actual reply is a separate call and stays.

Parsing the column is already done in filesAnswer, which tolerates text that is not a valid array and skips entries that are not texts. I move that part into refsOf so that the answer and the merge read the column by the same rules. What filesAnswer returns does not change.

Reading the body needs some care to keep today's results. filesOf checks entries in order, so a bad link placed before a non-text entry gives the 422 for the link, not the 400 for the type. If I first collected the texts and then resolved them, that order would flip. So eachFileText walks the list and hands over one trimmed text at a time, and filesOf resolves each one immediately through checkedRef. The 50-entry check, the treatment of null and the messages stay as they are, and an added upload goes through the same makeUploadPrivate call as one in a whole list.

Removal cannot use checkedRef, because it would refuse exactly the entries someone may want to get rid of. fileOf answers an upload with an empty name when no uploads row has its key, and businessUploadKey resolves only uploads that the business still has. removedRef therefore tries businessUploadKey first and otherwise takes the key that follows kUploadsPath in the link, cutting off any query or fragment. The cut matters because links of private uploads are answered with a signature in the query. Any other text stands for itself, so an outside link is removed by the text it was stored with.

Repeating a request should be harmless. Adding a reference that is already on the list leaves it in its place, and removing one that is not there is passed over. Without that, two people removing the same scan would leave the second with an error about a state they wanted. A whole list may contain the same reference twice, since duplicates there are not merged; a removal then takes every copy.

The order of the two operations shows at the limit. With 50 stored documents, a request that removes one and adds another should pass, so removals go first and the count is taken at the end, giving 50. With 49 stored documents and two new ones the count is 51, and the answer is 422 with "documents may hold at most 50 files, but this change would make it 51". The failure happens before the commit, so the transaction rolls back and nothing in the patient row changes, including other fields in the same body. One consequence of this order is that a file named in both keys ends up at the end of the list.

Sending documentUrls together with addDocumentUrls or removeDocumentUrls has no obvious meaning, because either reading would ignore part of the request. fileChangeOf refuses it with 422 before it resolves any entry of that list. It goes by the presence of the keys, so a null beside the other key is refused too. The two lists are independent: a whole documentUrls next to addImageUrls is fine.

Creation has no stored list to change, so it keeps reading only the whole lists. Callers that send documentUrls or imageUrls alone to PATCH take the change.all branch, which returns their list exactly as filesOf read it. An add or remove key that is null or empty leaves its column out of the UPDATE entirely.

Tests should pin down two successive additions that both survive, a repeated addition, a removal by the answered link and by the bare key, and removal of a reference whose uploads row is gone. They should also cover the swap at 50 files, the refusal at 51 with the phone in the same body left unchanged, the refusal of mixed keys, and a whole-list PATCH that still replaces everything.

@@ -5,7 +5,10 @@
 // limit it holds every patient. A patient's files come as documentUrls and imageUrls: upload keys of the
 // business, links to its uploads (stored as their keys) or other http(s) links (stored as they are); they
 // are answered as documents [{url, name}] and images [{url, name}], an upload with the name it was
-// uploaded under. PATCH changes the keys it carries; null or blank clears an optional field. Deleting a
+// uploaded under. PATCH changes the keys it carries; null or blank clears an optional field. Its
+// documentUrls and imageUrls replace the stored list as a whole; addDocumentUrls, removeDocumentUrls,
+// addImageUrls and removeImageUrls put single files on the stored list or take them off it and keep the
+// rest, and are refused beside the whole list of the same files. Deleting a
 // patient takes its prescriptions, visits and insurance policies, unlinks its reminders and leaves its
 // invoices. The list (the pickers) also opens to the codes of the reminder, visit and insurance pages.
 #include <algorithm>
@@ -33,19 +36,31 @@
 using http::Reply;
 using nlohmann::json;
 
-// Counted per list and before blank entries are dropped, so documents and images may hold 50 each,
-// and a list of 51 entries is refused even when one of them is blank.
+// Counted per list, so documents and images may hold 50 each. A list of the body is counted before
+// its blank entries are dropped: one of 51 entries is refused even when one of them is blank. A
+// stored list that PATCH adds to is counted with the removed files off it and the added ones on it.
 constexpr size_t kMaxFiles = 50;
 // Bounds only a limit the caller sends; a request without one is not paged at all.
 constexpr int64_t kMaxPatientsLimit = 200;
-// Used in both directions: filesOf refuses a text that contains it but is no upload of the
-// business, and fileOf puts it between the public URL and a key to build the answered link.
+// Used in both directions: checkedRef refuses a text that contains it but is no upload of the
+// business, removedRef reads the key that follows it, and fileOf puts it between the public URL
+// and a key to build the answered link.
 const char* const kUploadsPath = "/api/v1/uploads/";
 
 // Stored and answered exactly as spelled here; the comparison is case-sensitive, so "male" is
 // refused.
 const std::vector<std::string> kGenders = {"Male", "Female", "Other"};
 const std::vector<std::string> kBloodTypes = {"A+", "A-", "B+", "B-", "O+", "O-", "AB+", "AB-"};
+
+// One of a patient's two lists of files: its column, and the keys of a body that write it.
+struct FileList {
+  const char* column;
+  const char* all;     // the whole list, in place of the stored one
+  const char* add;     // files to put behind the stored ones (PATCH only)
+  const char* remove;  // files to take off the stored ones (PATCH only)
+};
+const FileList kDocuments = {"documents", "documentUrls", "addDocumentUrls", "removeDocumentUrls"};
+const FileList kImages = {"images", "imageUrls", "addImageUrls", "removeImageUrls"};
 
 bool listed(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -92,32 +107,97 @@
   return date;
 }
 
-// documentUrls or imageUrls of a body: upload keys of the business and http(s) links; nullopt when absent.
+// Hands each text of a list in the body to `take`, in order, trimmed and without the blank ones.
+// False when the body does not carry the key; null reads as an empty list.
+template <typename Take>
+bool eachFileText(const json& b, const char* key, Take take) {
+  auto it = b.find(key);
+  if (it == b.end()) return false;
+  if (it->is_null()) return true;
+  if (!it->is_array()) fail(400, std::string(key) + " must be a list of texts");
+  if (it->size() > kMaxFiles) fail(422, std::string(key) + " may hold at most " + std::to_string(kMaxFiles) + " files");
+  // Each text is taken before the next one is looked at, so the first bad entry decides the answer.
+  for (const auto& item : *it) {
+    const std::string v = http::trim(http::textValue(item, key));
+    if (!v.empty()) take(v);
+  }
+  return true;
+}
+
+// The reference to store for a file that the body names: the key of an upload of the business, or an
+// outside http(s) link as it is; 422 for anything else.
+std::string checkedRef(store::Connection& db, const std::string& businessId, const std::string& v, const char* key) {
+  // Tried before the link test, because a link to one of the business's own uploads is also a
+  // web link and has to be stored as its key. A link holding the uploads path that does not
+  // resolve here falls through to the 422 instead of being kept as an outside link.
+  if (auto upload = http::businessUploadKey(db, businessId, v)) {
+    http::makeUploadPrivate(db, businessId, *upload);  // a patient's file
+    return *upload;
+  }
+  if (v.find(kUploadsPath) != std::string::npos || !http::isWebLink(v)) {
+    fail(422, std::string(key) + " must hold files uploaded to this business or http(s) links");
+  }
+  return v;
+}
+
+// The stored reference that a file to be removed goes by. Nothing is refused here: a text that names
+// no stored file simply matches none.
+std::string removedRef(store::Connection& db, const std::string& businessId, const std::string& v) {
+  if (auto upload = http::businessUploadKey(db, businessId, v)) return *upload;
+  // An upload whose row is gone can still be on a patient's list, and its answered link must be
+  // enough to take it off. The key is then read from the link, without a signature behind it.
+  const size_t at = v.find(kUploadsPath);
+  if (at == std::string::npos) return v;
+  const std::string key = v.substr(at + std::strlen(kUploadsPath));
+  return key.substr(0, key.find_first_of("?#"));
+}
+
+// A list of files in a body: upload keys of the business and http(s) links; nullopt when absent.
 std::optional<std::vector<std::string>> filesOf(store::Connection& db, const std::string& businessId, const json& b,
                                                 const char* key) {
-  // Absent and empty differ: nullopt lets PATCH leave the column alone, while null or [] gives an
-  // empty list that replaces the stored one. The order of the entries is kept and duplicates are
-  // not merged.
-  auto it = b.find(key);
-  if (it == b.end()) return std::nullopt;
+  // Absent and empty differ: for a whole list, nullopt lets PATCH leave the column alone, while
+  // null or [] gives an empty list that replaces the stored one. The order of the entries is kept
+  // and duplicates are not merged.
   std::vector<std::string> out;
-  if (it->is_null()) return out;
-  if (!it->is_array()) fail(400, std::string(key) + " must be a list of texts");
-  if (it->size() > kMaxFiles) fail(422, std::string(key) + " may hold at most " + std::to_string(kMaxFiles) + " files");
-  for (const auto& item : *it) {
-    const std::string v = http::trim(http::textValue(item, key));
-    if (v.empty()) continue;
-    // Tried before the link test, because a link to one of the business's own uploads is also a
-    // web link and has to be stored as its key. A link holding the uploads path that does not
-    // resolve here falls through to the 422 instead of being kept as an outside link.
-    if (auto upload = http::businessUploadKey(db, businessId, v)) {
-      http::makeUploadPrivate(db, businessId, *upload);  // a patient's file
-      out.push_back(*upload);
-    }
-    else if (v.find(kUploadsPath) == std::string::npos && http::isWebLink(v)) out.push_back(v);
-    else fail(422, std::string(key) + " must hold files uploaded to this business or http(s) links");
-  }
+  const bool sent =
+      eachFileText(b, key, [&](const std::string& v) { out.push_back(checkedRef(db, businessId, v, key)); });
+  if (!sent) return std::nullopt;
   return out;
+}
+
+// What a PATCH does to one list of files: it sets the whole list, or changes single files of it.
+struct FileChange {
+  std::optional<std::vector<std::string>> all;
+  std::vector<std::string> add, remove;
+  bool any() const { return all || !add.empty() || !remove.empty(); }
+};
+
+FileChange fileChangeOf(store::Connection& db, const std::string& businessId, const json& b, const FileList& list) {
+  // A whole list leaves nothing to add to or remove from, so one of the two would be ignored.
+  if (b.contains(list.all) && (b.contains(list.add) || b.contains(list.remove))) {
+    fail(422, std::string(list.all) + " cannot be sent together with " + list.add + " or " + list.remove);
+  }
+  FileChange change;
+  change.all = filesOf(db, businessId, b, list.all);
+  change.add = filesOf(db, businessId, b, list.add).value_or(std::vector<std::string>{});
+  eachFileText(b, list.remove,
+               [&](const std::string& v) { change.remove.push_back(removedRef(db, businessId, v)); });
+  return change;
+}
+
+// The list as it is to be stored, given the one stored now.
+std::vector<std::string> changedFiles(std::vector<std::string> files, const FileChange& change, const FileList& list) {
+  if (change.all) return *change.all;
+  // Removals come first, so that a full list can swap one file for another in a single request.
+  std::erase_if(files, [&](const std::string& ref) { return listed(change.remove, ref); });
+  // A file that is already there keeps its place, so sending the same addition twice is harmless.
+  for (const auto& ref : change.add)
+    if (!listed(files, ref)) files.push_back(ref);
+  if (files.size() > kMaxFiles) {
+    fail(422, std::string(list.column) + " may hold at most " + std::to_string(kMaxFiles) +
+                  " files, but this change would make it " + std::to_string(files.size()));
+  }
+  return files;
 }
 
 // ------------------------------------------------------------------------------------------ answers
@@ -140,15 +220,22 @@
   return {{"url", ref}, {"name", slash == std::string::npos ? path : path.substr(slash + 1)}};
 }
 
-// Turns the JSON text of a file column into the answered list. Parsing is told not to throw, so a
-// column that holds no valid array answers [] rather than failing the whole request.
-json filesAnswer(store::Connection& db, const std::string& publicUrl, const std::string& stored) {
-  json out = json::array();
-  json refs = json::parse(stored, nullptr, false);
+// The references in the JSON text of a file column. Parsing is told not to throw, so a column that
+// holds no valid array reads as an empty list rather than failing the whole request.
+std::vector<std::string> refsOf(const std::string& stored) {
+  std::vector<std::string> out;
+  const json refs = json::parse(stored, nullptr, false);
   if (!refs.is_array()) return out;
   // Entries that are not texts are skipped.
   for (const auto& r : refs)
-    if (r.is_string()) out.push_back(fileOf(db, publicUrl, r.get<std::string>()));
+    if (r.is_string()) out.push_back(r.get<std::string>());
+  return out;
+}
+
+// Turns the JSON text of a file column into the answered list.
+json filesAnswer(store::Connection& db, const std::string& publicUrl, const std::string& stored) {
+  json out = json::array();
+  for (const auto& ref : refsOf(stored)) out.push_back(fileOf(db, publicUrl, ref));
   return out;
 }
 
@@ -182,6 +269,19 @@
   if (!s.step()) fail(404, "Patient not found");
   json p = patientOf(ctx.db, ctx.svc.publicUrl, s);
   return p;
+}
+
+// Both file lists of a patient as references, the way they are stored.
+struct StoredFiles {
+  std::vector<std::string> documents, images;
+};
+
+// The patient's file lists as they stand, or 404. Call inside the transaction that writes them back:
+// a list read before it could miss a file that another request adds in between.
+StoredFiles storedFiles(Ctx& ctx, const std::string& businessId, const std::string& id) {
+  auto s = ctx.db.query("SELECT documents, images FROM medical_patients WHERE business_id = ? AND id = ?", businessId, id);
+  if (!s.step()) fail(404, "Patient not found");
+  return {refsOf(s.text(0)), refsOf(s.text(1))};
 }
 
 // Whether the text is a phone number being looked for: digits with the usual punctuation only.
@@ -272,8 +372,9 @@
   p.email = fields::checkedEmail(fields::presentText(b, "email").value_or(""));
   p.medicalHistory = fields::presentText(b, "medicalHistory", http::kMaxLongText).value_or("");
   p.dateOfBirth = checkedBirthDate(fields::presentText(b, "dateOfBirth").value_or(""), ctx.now());
-  p.documents = filesOf(ctx.db, businessId, b, "documentUrls").value_or(std::vector<std::string>{});
-  p.images = filesOf(ctx.db, businessId, b, "imageUrls").value_or(std::vector<std::string>{});
+  // A new patient has no stored files to change, so only the whole lists are read.
+  p.documents = filesOf(ctx.db, businessId, b, kDocuments.all).value_or(std::vector<std::string>{});
+  p.images = filesOf(ctx.db, businessId, b, kImages.all).value_or(std::vector<std::string>{});
 
   store::Transaction tx(ctx.db);
   const std::string id = insertPatient(ctx.db, businessId, p, ctx.now());
@@ -283,6 +384,8 @@
   return http::created(saved, "Patient added");
 }
 
+// The body is checked before the transaction opens, but for the length of a list that files are added
+// to: that is known only once the stored list has been read inside it.
 Reply updatePatient(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const std::string& id = ctx.param("id");
@@ -299,14 +402,17 @@
   if (auto v = fields::presentText(b, "email")) sets.emplace_back("email", fields::checkedEmail(*v));
   if (auto v = fields::presentText(b, "medicalHistory", http::kMaxLongText)) sets.emplace_back("medical_history", *v);
   if (auto v = fields::presentText(b, "dateOfBirth")) sets.emplace_back("date_of_birth", checkedBirthDate(*v, ctx.now()));
-  // The list sent replaces the stored one as a whole: to add one file, the caller sends the
-  // earlier ones along with it.
-  if (auto v = filesOf(ctx.db, businessId, b, "documentUrls")) sets.emplace_back("documents", json(*v).dump());
-  if (auto v = filesOf(ctx.db, businessId, b, "imageUrls")) sets.emplace_back("images", json(*v).dump());
+  const FileChange documents = fileChangeOf(ctx.db, businessId, b, kDocuments);
+  const FileChange images = fileChangeOf(ctx.db, businessId, b, kImages);
 
   store::Transaction tx(ctx.db);
-  // Called for its 404 only; an UPDATE that matches no row would pass without a word.
-  requirePatient(ctx, businessId, id);
+  // Also gives the 404; an UPDATE that matches no row would pass without a word.
+  const StoredFiles stored = storedFiles(ctx, businessId, id);
+  // Single files are merged into the list as it stands now, not as the caller last saw it, so the
+  // files that others added in the meantime stay.
+  if (documents.any())
+    sets.emplace_back(kDocuments.column, json(changedFiles(stored.documents, documents, kDocuments)).dump());
+  if (images.any()) sets.emplace_back(kImages.column, json(changedFiles(stored.images, images, kImages)).dump());
   // updated_at comes first, so the statement is valid even when the body changes nothing, and
   // every further column can start with a comma. A name and a phone give "SET updated_at = ?, name
   // = ?, phone = ?".
